The desktop arranging tests can pass for the wrong reasons. The cascade refusal uses an area that is too narrow and too low at once, so neither limit is pinned separately, and the smallest area that should still be arranged is not tried. Tiling is refused for too few rows but not for too few columns. The arranged areas start at the desktop's origin, the windows stay in creation order, and the cascade case ignores the hidden window. Please make the tests distinguish these situations, so that a regression in Tile or Cascade shows up, and keep every existing check.

The weakness is that several inputs in these tests coincide. A test proves a rule only when breaking that rule changes the result, and here a number of wrong versions of `Tile` and `Cascade` would give exactly the expected bounds. The rules I rely on are the ones `TDesktop` documents: the visible `ofTileable` windows are arranged back to front within `area`, and nothing happens when a cell would be empty or a window would fall below its size limits.

The clearest case is the refused cascade. The present call passes `TRect(0, 0, 17, 7)` for three windows, and its comment says that the frontmost would get 15 x 5. The smallest window size is 16 x 6, so both the width and the height fall short. A `Cascade` that compares only the width, or only the height, still refuses this area and passes. I keep that area and add `TRect(0, 0, 17, 23)`, where the frontmost would get 15 x 21, and `TRect(0, 0, 80, 7)`, where it would get 78 x 5. Each of these two breaks exactly one limit.

A refusal test also needs its opposite at the boundary. Refusing too much is as wrong as refusing too little, and with 17 x 7 alone an off-by-one in the strict direction goes unnoticed. For three windows the area 18 x 8 leaves the frontmost `TRect(2, 2, 18, 8)`, which is exactly 16 x 6. That size is not below the limit, so the documented behaviour is to arrange the windows. I give this its own test, because a test whose name says that the windows stay where they are should not also expect them to move.

The refused tile has a similar gap. `TRect(0, 0, 80, 2)` asks for three rows in a height of two, which exercises the row direction only. With `TileColumnsFirst` set, the same three windows should form three columns, so `TRect(0, 0, 2, 23)` asks for three columns in a width of two and at least one cell would be empty. I set the flag only after the row case, so that case keeps its present meaning.

The position of the area is untested as well. The cascade test passes `desktop->GetExtent()`, which starts at (0, 0), and the refusal areas start there too. A `Tile` or `Cascade` that used only the width and height of `area` and forgot its top-left corner would pass. With four windows in `TRect(20, 3, 80, 23)`, a correct tile starts at `TRect(20, 3, 50, 13)`, whereas code that forgets the corner would start at `TRect(0, 0, 30, 10)`. The area is 60 by 20 cells, so a two by two grid divides evenly and the expectation does not depend on rounding.

The order of the windows is the next coincidence. The expected bounds are compared with windows listed in the order of their creation, and that is probably also their stacking order at that point. An implementation that sorted by window number would therefore look right. Calling `MakeFirst` on the first window separates the two orders, because the stacking from back to front becomes second, third, first. The second window must then get the top row of the tile and the full area of the cascade, and the first window must get the last place in both.

I use `MakeFirst` rather than `Select` for this, since `MakeFirst` is documented to move the view without changing the current one. The test then depends on stacking alone and not on how selection behaves. For three rows in a height of 23, I expect the boundaries 7 and 15, which are the ones the five-window tile case probably already uses for its last column.

Finally, the windows that must not be arranged are checked unevenly. The tile test compares both `plain` and `hidden` with their starting bounds, but the cascade test compares only `plain`, so a `Cascade` that moved a hidden tileable window would pass. I put the two comparisons into one fixture function, so the pair cannot drift apart again. In the tile test I call it inside the loop, after the windows of a case are deleted. It then runs for every case, including at the point after the last one where the comparisons stand today.

Another option is to add an area field to the table of tile cases. That would touch every row in order to vary one value, and it would still leave `Cascade` uncovered. Small separate tests state one rule each, and their names say which rule broke. For the three cascade refusals a loop is enough, provided the failure message gives the width and height of the area, because all three share one assertion line.

Nothing in the framework has to change for this. The expectations follow from the documented rules of `Tile` and `Cascade`, from the minimum window size and from the results that the tests already fix. I also widen the comment at the top, so that it mentions the order of the windows and the area they keep to.

@@ -1,5 +1,5 @@
-// The desktop's Tile and Cascade: which windows they arrange, the grid, the
-// staircase, and the areas too small to arrange anything in.
+// The desktop's Tile and Cascade: which windows they arrange and in which order, the
+// grid, the staircase, the area they keep to, and areas too small to arrange anything in.
 #include <vector>
 
 #include "desk_test_support.h"
@@ -32,6 +32,12 @@
     return bounds;
   }
 
+  // The windows that are not arranged are still where the constructor put them.
+  void ExpectOthersUntouched() const {
+    EXPECT_EQ(plain->GetBounds(), TRect(3, 3, 30, 12));
+    EXPECT_EQ(hidden->GetBounds(), TRect(4, 4, 30, 12));
+  }
+
   TWindow* plain = nullptr;
   TWindow* hidden = nullptr;
 };
@@ -59,9 +65,32 @@
     desktop->Tile(desktop->GetExtent());
     EXPECT_EQ(BoundsOf(windows), test.Expected) << test.Count << " windows";
     for (TWindow* window : windows) desktop->Delete(window);
+    ExpectOthersUntouched();
   }
-  EXPECT_EQ(plain->GetBounds(), TRect(3, 3, 30, 12));
-  EXPECT_EQ(hidden->GetBounds(), TRect(4, 4, 30, 12));
+}
+
+TEST_F(Arranging, BothKeepToAnAreaAwayFromTheOrigin) {
+  std::vector<TWindow*> windows = AddTileable(4);
+  const TRect area(20, 3, 80, 23);
+  desktop->Tile(area);
+  EXPECT_EQ(BoundsOf(windows), (std::vector<TRect>{TRect(20, 3, 50, 13), TRect(20, 13, 50, 23),
+                                                   TRect(50, 3, 80, 13), TRect(50, 13, 80, 23)}));
+  desktop->Cascade(area);
+  EXPECT_EQ(BoundsOf(windows), (std::vector<TRect>{TRect(20, 3, 80, 23), TRect(21, 4, 80, 23),
+                                                   TRect(22, 5, 80, 23), TRect(23, 6, 80, 23)}));
+  ExpectOthersUntouched();
+}
+
+TEST_F(Arranging, TheStackingDecidesTheOrderOfBoth) {
+  std::vector<TWindow*> windows = AddTileable(3);
+  windows[0]->MakeFirst();  // the backmost becomes the frontmost
+  const std::vector<TWindow*> stacked = {windows[1], windows[2], windows[0]};
+  desktop->Tile(desktop->GetExtent());
+  EXPECT_EQ(BoundsOf(stacked),
+            (std::vector<TRect>{TRect(0, 0, 80, 7), TRect(0, 7, 80, 15), TRect(0, 15, 80, 23)}));
+  desktop->Cascade(desktop->GetExtent());
+  EXPECT_EQ(BoundsOf(stacked),
+            (std::vector<TRect>{TRect(0, 0, 80, 23), TRect(1, 1, 80, 23), TRect(2, 2, 80, 23)}));
 }
 
 TEST_F(Arranging, CascadeStepsEachWindowOneCellFromTheOneBehind) {
@@ -69,7 +98,7 @@
   desktop->Cascade(desktop->GetExtent());
   EXPECT_EQ(BoundsOf(windows),
             (std::vector<TRect>{TRect(0, 0, 80, 23), TRect(1, 1, 80, 23), TRect(2, 2, 80, 23)}));
-  EXPECT_EQ(plain->GetBounds(), TRect(3, 3, 30, 12));
+  ExpectOthersUntouched();
   EXPECT_EQ(desktop->Current(), windows.back());  // the order and the selection stay
   app->Redraw();
   EXPECT_TRUE(ShowsPicture(terminal, 0, 1, 11, 4, R"(
@@ -82,10 +111,23 @@
 TEST_F(Arranging, AnAreaTooSmallLeavesTheWindowsWhereTheyAre) {
   std::vector<TWindow*> windows = AddTileable(3);
   std::vector<TRect> before = BoundsOf(windows);
-  desktop->Cascade(TRect(0, 0, 17, 7));  // the frontmost would get 15 x 5
+  // The frontmost would get two cells less than the area each way; it needs 16 x 6.
+  for (const TRect& area : {TRect(0, 0, 17, 7), TRect(0, 0, 17, 23), TRect(0, 0, 80, 7)}) {
+    desktop->Cascade(area);
+    EXPECT_EQ(BoundsOf(windows), before) << "cascade in " << area.Width() << " x " << area.Height();
+  }
+  desktop->Tile(TRect(0, 0, 80, 2));  // three rows in two
   EXPECT_EQ(BoundsOf(windows), before);
-  desktop->Tile(TRect(0, 0, 80, 2));  // three rows in two
+  desktop->TileColumnsFirst = true;
+  desktop->Tile(TRect(0, 0, 2, 23));  // three columns in two
   EXPECT_EQ(BoundsOf(windows), before);
 }
 
+TEST_F(Arranging, CascadeArrangesWhenTheFrontmostGetsItsSmallestSize) {
+  std::vector<TWindow*> windows = AddTileable(3);
+  desktop->Cascade(TRect(0, 0, 18, 8));  // the frontmost gets 16 x 6
+  EXPECT_EQ(BoundsOf(windows),
+            (std::vector<TRect>{TRect(0, 0, 18, 8), TRect(1, 1, 18, 8), TRect(2, 2, 18, 8)}));
+}
+
 }  // namespace
